With checking on, the benchmark port library reports what SOUNDOUT was given only as a sum of its bytes. A sum ignores order, so playback with swapped bytes passes for a good one. It also hides extra zero bytes and gives no hint of where the data went wrong.

A benchmark that plays back what it recorded should be able to ask how many bytes the last checked call covered, and how far they agree with the recording from the start. The existing sum must keep its meaning, and SOUNDOUT must still read nothing while checking is off.

When checking is on, SOUNDOUT adds up the bytes it was given and stores the total in `played`, which `bench_played` hands back. That total is the only evidence a benchmark gets that its samples arrived intact. It catches many wrong copies, but addition does not care about order, and a zero byte adds nothing. For a library whose purpose is to measure the path to the procedure and the copying around it, byte order is exactly what a faulty copy could get wrong.

Take a width of 2 and a count of 4, with bytes 0 to 7 expected. If the two bytes of each sample are swapped, SOUNDOUT receives 1, 0, 3, 2, 5, 4, 7, 6. The sum is 28, the same as for the correct order, so `bench_played` cannot tell the two apart. With the new results, the length is 8 in both cases, but the matching prefix is 8 for the correct buffer and 0 for the swapped one. If only the last two bytes are swapped, the prefix is 6, which points straight at the fault.

The length deserves a result of its own. At width 1, playing 256 bytes of the ramp gives 32640, and playing 257 gives 32640 as well, because the ramp starts again at 0. The matching prefix alone would be 256 or 257, but a prefix says little unless the caller knows how many bytes were examined. Comparing `bench_matched_bytes` with `bench_played_bytes` answers whether everything matched, and comparing the latter with the expected size answers whether the right amount was covered.

I considered an order-sensitive hash in place of the sum. That would change what `bench_played` returns, and any benchmark comparing it with a sum would break. Even as an extra result, a hash would make the caller repeat the same algorithm, and a mismatch would still not say where the data went wrong. The library already defines a known pattern, since byte k of the recording is k & 0xFF, so comparing against that pattern needs nothing from the caller. The limitation is that the prefix is only meaningful when the benchmark plays what SOUNDIN recorded. For other data, the sum and the length remain useful.

The pattern is currently written inside the `Ramp` constructor. If SOUNDOUT had its own copy of the expression, the two could drift apart and the check would then blame a correct copy. I therefore put the byte's value in a small function, `recorded`, which both the constructor and the comparison use. The ramp holds 4096 bytes, a multiple of 256, so repeating it in blocks still agrees with `recorded(k)` beyond the first block.

The comparison is a second pass over the buffer, in `matching`, rather than extra work in the summing loop. It runs only inside the branch that tests `checking`, so the timed path still performs one relaxed load and reads no samples. A checked call becomes slower, but checking is meant for verifying results, never for timing. Folding both jobs into one loop would save little and make the stopping condition harder to read.

The edge cases are about telling no result from an empty one. `bench_check` already resets the sum to -1, and it has to reset the two new values as well, or a stale prefix could pass for a fresh one. I also start both at -1, so they read as absent before the first `bench_check`. A checked call that covers no bytes stores 0 in both. Each checked call overwrites the previous results, so a benchmark that plays in several calls has to ask after each one. The three stores are separate relaxed atomics, which is sufficient when one thread plays and then asks, but they do not form a consistent snapshot under concurrent playback.

A test should record, play the same buffer back and expect the length and the prefix to be equal. It should then swap two unequal neighbouring bytes and expect the same sum with a prefix ending at the first of them. It should also confirm that both results are -1 right after `bench_check`. The new functions use `QUORLEN_PORT_EXPORT` like the existing controls. That macro is empty by default on Windows, so whether a Windows build of the benchmark needs them exported some other way still has to be checked.

@@ -12,12 +12,21 @@
 // Benchmark controls, used only to set up and to check results, never while timing.
 extern "C" QUORLEN_PORT_EXPORT void bench_check(int32_t on);
 extern "C" QUORLEN_PORT_EXPORT int64_t bench_played(void);
+// The sum above is blind to the order of the bytes. These two describe the last checked
+// SOUNDOUT further: how many bytes it covered, and how many of them, from the first on,
+// are what SOUNDIN records. The two are equal when a recording was played back intact;
+// otherwise the second is the index of the first wrong byte. Both are -1 until a SOUNDOUT
+// has been checked.
+extern "C" QUORLEN_PORT_EXPORT int64_t bench_played_bytes(void);
+extern "C" QUORLEN_PORT_EXPORT int64_t bench_matched_bytes(void);
 
 namespace {
 
 std::atomic<int32_t> width{1};
 std::atomic<bool> checking{false};
 std::atomic<int64_t> played{0};
+std::atomic<int64_t> played_bytes{-1};
+std::atomic<int64_t> matched_bytes{-1};
 
 // Whole bytes of `count` samples: the widths that SOUNDGETBYTES can report are small.
 std::size_t bytes(uint32_t count) {
@@ -25,10 +34,21 @@
   return w > 0 ? std::size_t{count} * static_cast<std::size_t>(w) : 0;
 }
 
+// Byte k of every recording: the one definition that SOUNDIN's ramp and the check share.
+uint8_t recorded(std::size_t k) { return static_cast<uint8_t>(k); }
+
+// How many of the `n` bytes at `in`, from the first on, are those of a recording.
+std::size_t matching(const uint8_t* in, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && in[k] == recorded(k)) ++k;
+  return k;
+}
+
+// Its size is a multiple of 256, so that repeating it continues the recording.
 struct Ramp {
   uint8_t bytes[4096];
   Ramp() {
-    for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<uint8_t>(k);
+    for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = recorded(k);
   }
 };
 
@@ -51,7 +71,8 @@
   return 0;
 }
 
-// Reads nothing unless checking, then sums the bytes it was given.
+// Reads nothing unless checking, then sums the bytes it was given and compares them with
+// a recording.
 int32_t PORTCALL SOUNDOUT(void* buffer, uint32_t count) {
   if (checking.load(std::memory_order_relaxed)) {
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -59,6 +80,8 @@
     int64_t sum = 0;
     for (std::size_t k = 0; k < n; ++k) sum += in[k];
     played.store(sum, std::memory_order_relaxed);
+    played_bytes.store(static_cast<int64_t>(n), std::memory_order_relaxed);
+    matched_bytes.store(static_cast<int64_t>(matching(in, n)), std::memory_order_relaxed);
   }
   return 0;
 }
@@ -66,6 +89,12 @@
 void bench_check(int32_t on) {
   checking.store(on != 0, std::memory_order_relaxed);
   played.store(-1, std::memory_order_relaxed);
+  played_bytes.store(-1, std::memory_order_relaxed);
+  matched_bytes.store(-1, std::memory_order_relaxed);
 }
 
 int64_t bench_played(void) { return played.load(std::memory_order_relaxed); }
+
+int64_t bench_played_bytes(void) { return played_bytes.load(std::memory_order_relaxed); }
+
+int64_t bench_matched_bytes(void) { return matched_bytes.load(std::memory_order_relaxed); }
